The main window is hard to use with a screen reader. The text boxes, sliders and length list are not tied to the captions beside them, the help buttons all announce "?", and "Play Note 1" and "Play Note 2" each appear twice with nothing to tell them apart. An out-of-range value, a running metronome and a position error are shown only by colour.

Give these controls distinct accessible names, including the octave and BPM arrows. Make the three colour states readable as accessible descriptions without losing the tooltip text. Visible captions, tooltips and layout must stay as they are.

This window puts its information into captions, positions and colours. A sighted user links "Motor Octave" to the slider next to it because the two share a row. In the code, though, `Label7` and `MotorOctSlider` are created independently, and nothing ties them together. A slider has no text of its own, so assistive technology gets a value and a range with no subject. The same applies to the text boxes and the length combo.

The help buttons have a different problem. Each one does have text, but the text is a question mark. The `addMod` lambda receives a check and its help button together and uses the pair only for grid placement. Someone tabbing through the panel hears the same "?" repeatedly and has to guess from the order which option each button explains.

The checks for playing notes have real captions, but the captions collide. "Play Note 1" is the text of a check in `LineClickFrame` and also of one in `MusicPlayFrame`. On screen, the frame title completes the sentence. A reader may announce the group on entering it, but a flat list of controls shows two identical entries.

The last group is state. `SetTextBoxValid`, `SetMetronomeButtonLit` and `SetPlayPosError` each end in a palette change, and that is the entire signal. The information already arrives at these methods as a bool, so this is the natural place to put it into words, and their signatures can stay as they are.

For captions I want one helper that takes the label and its control. It calls `setBuddy`, which records the label relation that Qt exposes to accessibility, and it also sets the control's accessible name explicitly. A buddy alone would be shorter, but how far it ends up in the name depends on the control type and platform. The captions contain no ampersand as far as this helper's callers go, so the buddy adds no shortcut.

The helper derives the name from the label's text instead of taking a second string, so the spoken and visible wording cannot drift apart at build time. It drops a closing colon, which is punctuation for the eye. With "Motor Octave" on `Label7`, `MotorOctSlider` has no accessible name from these lines today and gets "Motor Octave" afterwards. A caption such as "BPM:" gives "BPM".

Some values also need a unit. The alternation time has its unit in a separate label after the box, which a listener reaches only after leaving the field, so I pass "milliseconds" for it. The note and silence slider gets "percent". The unit goes in parentheses after the caption: a caption "Length:" with the unit "milliseconds" would read "Length (milliseconds)".

The octave and BPM up-downs expose `Buddy()`, `UpButton()` and `DownButton()`, so their arrows can borrow the name already given to the text box. Once the box is called "BPM", the arrows become "Increase BPM" and "Decrease BPM". This makes order matter: the caption helper has to run on the box first, otherwise the arrows would be named after an empty string. The arrows are probably bare symbols today; if the control already gives them a general name, the specific one is still better.

For help buttons I considered making `MakeHelpButton` require the check it belongs to. That would rewrite every creation line for information that `addMod` already holds in one place. Naming the button inside the existing null check covers all the rows with help, and the row without a help button is still skipped. `NoUpdateHButton` is created in the player panel, so it needs its own call. Its text is "?" now, and its accessible name becomes "Help: Do not update".

For the repeated checks, the frame titles already end in a comma and read straight into the caption. Joining title and caption with a space gives "When the music is being played, Play Note 1" for `PlayNote1Check`, while `ClickPlayNote1Check` gets "When a line is clicked, Play Note 1". Today both announce "Play Note 1". I use the same helper for `NoteClickPlayCheck`, because its caption also completes a frame title. The visible `text()` of these checks is untouched.

State belongs in the accessible description, not the name, because the name should identify the control whatever its state. For `lblPlayPos` this is essential: an accessible name would replace the position text itself. There is one trap. When a widget has no accessible description, Qt offers the tooltip in its place, so setting only "Out of range" would silence the explanation in the tooltip. The helper therefore puts the state first and repeats the tooltip after it.

As an example, an invalid octave box currently turns orange and its description is still just the tooltip, which begins "Changes the numbers above each coloured section of the keyboard". Afterwards the description is "Out of range. Changes the numbers above each coloured section of the keyboard" and so on. When the value becomes valid, the state is empty, the description is cleared, and the tooltip is offered alone again. A widget without a tooltip gets the bare state, with no trailing full stop.

Cost deserves some thought, since `SetTextBoxValid` can be called very often. A description change notifies assistive technology, so the helper compares before setting and stays quiet when nothing differs. I call it after the colour comparison and not inside it, because the description should follow `valid` itself and not depend on whether two colours happen to match. Two comments also need care: the file's opening comment says the Set methods change only palettes, and the one in `SetPlayPosError` says only the background changes. Both would become untrue.

A test should build the window and check the accessible names of a text box, a slider, an arrow, a help button and both "Play Note 1" checks. It should also check that those two checks still have the same visible text. For state, it should set each of the three and clear it again, expecting the state word at the start of the description and then an empty description. Comparing the tooltip before and after an invalid value would pin down that tooltips themselves are never altered.

@@ -4,7 +4,8 @@
  * and playback, with the piano keyboard below, all in a single grid, and the menu bar above. Small
  * local factories give every widget its object name, tooltip and start value; each Build method
  * fills the public members of its own panel and lays them out. The Set methods run afterwards and
- * change only palettes, so state can be shown without disturbing the layout.
+ * change only palettes and accessible descriptions, so state can be shown, and read out by a
+ * screen reader, without disturbing the layout.
  */
 #include "editor/view/MainWindow.h"
 
@@ -160,6 +161,56 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->hide();
+}
+
+// Ties a caption to the control it stands beside, so that a screen reader announces the control
+// by that caption. The name is the caption without its closing colon. A unit goes in parentheses
+// after it: "Length:" with the unit "milliseconds" gives "Length (milliseconds)".
+void NameByCaption(QLabel* caption, QWidget* control, const QString& unit = {}) {
+    caption->setBuddy(control);
+    QString name = caption->text();
+    if (name.endsWith(u':')) {
+        name.chop(1);
+    }
+    if (!unit.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(unit);
+    }
+    control->setAccessibleName(name);
+}
+
+// Names both arrows after the text box they step, so that one up-down is not mistaken for
+// another. The text box must have its own accessible name by then.
+void NameArrows(UpDownButtons* upDown) {
+    const QString value = upDown->Buddy()->accessibleName();
+    upDown->UpButton()->setAccessibleName(QStringLiteral("Increase %1").arg(value));
+    upDown->DownButton()->setAccessibleName(QStringLiteral("Decrease %1").arg(value));
+}
+
+// Every help button shows the same "?", so its accessible name carries the caption of the check
+// it explains.
+void NameHelpButton(QToolButton* help, const QCheckBox* check) {
+    help->setAccessibleName(QStringLiteral("Help: %1").arg(check->text()));
+}
+
+// For a check whose caption only completes the title of its frame. "When a line is clicked," and
+// "Play Note 1" are announced together, while the visible caption stays short.
+void NameWithinFrame(QCheckBox* check, const QGroupBox* frame) {
+    check->setAccessibleName(frame->title() + QStringLiteral(" ") + check->text());
+}
+
+// Puts into words a state that is otherwise shown only by colour. Qt offers the tooltip as the
+// description of a widget that has none of its own, so the tooltip is repeated after the state
+// instead of being lost. An empty state clears the description, which leaves the tooltip alone
+// again.
+void DescribeState(QWidget* widget, const QString& state) {
+    QString description = state;
+    if (!state.isEmpty() && !widget->toolTip().isEmpty()) {
+        description += QStringLiteral(". ") + widget->toolTip();
+    }
+    // Setting a description notifies screen readers, so one that has not changed is left alone.
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
 }
 
 // Tooltips shared by a label, its text box and its up-down.
@@ -329,6 +380,12 @@
     adding->addWidget(NoteReplaceCheck);
     adding->addLayout(lengthToo);
 
+    // Names for screen readers. The arrows take theirs from the text box, so they come after it.
+    NameByCaption(Label1, KeyboardOctaveText);
+    NameArrows(KeyboardOctaveUpDown);
+    NameByCaption(Label2, NoteLengthCombo);
+    NameWithinFrame(NoteClickPlayCheck, NoteClickFrame);
+
     auto* octave = new QHBoxLayout;
     // Zero spacing puts the up-down flush against its box. The trailing stretch keeps both at the
     // left instead of spreading them across the column.
@@ -410,6 +467,19 @@
         MakeCheck("PlayNote1Check", QStringLiteral("Play Note 1"), MusicPlayFrame, true);
     PlayNote2Check =
         MakeCheck("PlayNote2Check", QStringLiteral("Play Note 2"), MusicPlayFrame, true);
+
+    // Names for screen readers. The arrows take theirs from the text box, so they come after it.
+    NameByCaption(Label3, BPMText);
+    NameArrows(BPMUpDown);
+    // The visible unit is a separate label after the box, which a reader reaches too late.
+    NameByCaption(AlternateTimeLabel, AlternateTimeText, QStringLiteral("milliseconds"));
+    NameByCaption(Label4, NoteSilenceRatioSlider, QStringLiteral("percent"));
+    NameByCaption(Label8, TimeSigSlider);
+    // Both frames hold the same two captions; only the frame's title tells them apart.
+    NameWithinFrame(ClickPlayNote1Check, LineClickFrame);
+    NameWithinFrame(ClickPlayNote2Check, LineClickFrame);
+    NameWithinFrame(PlayNote1Check, MusicPlayFrame);
+    NameWithinFrame(PlayNote2Check, MusicPlayFrame);
 
     auto* lineClick = new QHBoxLayout(LineClickFrame);
     lineClick->addWidget(ClickPlayNote1Check);
@@ -510,6 +580,7 @@
                                  "around ;P"));
     Label7 = MakeLabel("Label7", QStringLiteral("Motor Octave"), panel);
     MotorOctSlider = MakeSlider("MotorOctSlider", panel, 0, 5, 2, 5, 1);
+    NameByCaption(Label7, MotorOctSlider);
     UseBeatCheck =
         MakeCheck("UseBeatCheck", QStringLiteral("Play a beat sound"), panel, false,
                   QStringLiteral("Make a beat-like sound on quarter-notes or half-notes"));
@@ -532,6 +603,8 @@
     const auto addMod = [&](QCheckBox* check, QToolButton* help) {
         grid->addWidget(check, row, 0);
         if (help != nullptr) {
+            // The pair is known here, so this is also where the button learns what it explains.
+            NameHelpButton(help, check);
             grid->addWidget(help, row, 1);
         }
         ++row;
@@ -603,6 +676,7 @@
                               QStringLiteral("Please tick this if there are many notes, and the "
                                              "music skips or CPU usage is too high!"));
     NoUpdateHButton = MakeHelpButton("NoUpdateHButton", panel);
+    NameHelpButton(NoUpdateHButton, NoUpdateCheck);
     BeepTextLabel =
         MakeLabel("BeepTextLabel", QStringLiteral("BEEP"), panel,
                   QStringLiteral("Represents when there is sound coming out of the piptone"));
@@ -681,6 +755,8 @@
         palette.setColor(QPalette::Base, base);
         box->setPalette(palette);
     }
+    // Follows the flag itself, not the colour comparison; it does nothing when already set.
+    DescribeState(box, valid ? QString() : QStringLiteral("Out of range"));
 }
 
 void MainWindow::SetBeepLit(bool lit) {
@@ -705,14 +781,17 @@
                      lit ? MetronomeOnFace
                          : QApplication::palette(MetronomeButton).color(QPalette::Button));
     MetronomeButton->setPalette(palette);
+    DescribeState(MetronomeButton, lit ? QStringLiteral("On") : QString());
 }
 
 void MainWindow::SetPlayPosError(bool error) {
     QPalette palette = lblPlayPos->palette();
-    // Only the background changes: the pale green text colour set when the label was built stays
-    // in both states, and background filling is already on.
+    // Only the background colour changes: the pale green text colour set when the label was built
+    // stays in both states, and background filling is already on.
     palette.setColor(QPalette::Window, error ? PositionRed : PositionGreen);
     lblPlayPos->setPalette(palette);
+    // A description, not an accessible name: a name would be read in place of the position text.
+    DescribeState(lblPlayPos, error ? QStringLiteral("Error") : QString());
 }
 
 } // namespace tq
